In the gallery's thumbnail grid, the keyboard can only step through pictures or jump by page or to the ends, so reaching a known file in a large folder takes many key presses. Typing a character should select the next picture whose file name starts with it, regardless of case, continuing from the start after the last picture. If no name matches, the selection should stay put.

The grid takes keyboard input through `WM_KEYDOWN`, which hands the virtual-key code to `onKey`. The keys it offers are the arrows, Home, End, Page Up, Page Down, Enter, Space and Escape, so a letter does nothing useful. In a folder of several hundred pictures, somebody who knows the file name still has to page towards it. The gallery lists pictures sorted by name without regard to case, so names with the same first letter normally sit together, and a jump by first character lands at the start of the right group.

I want to handle this in `WM_CHAR` and not in `onKey`. A virtual-key code is not a character: `VK_LEFT` has the value 0x25, which is also "%", and punctuation or accented letters depend on the keyboard layout. `WM_CHAR` delivers the UTF-16 unit that the layout produced. The `WM_GETDLGCODE` answer already includes `DLGC_WANTALLKEYS`, so a dialog-style parent lets these messages through. `WM_CHAR` only exists if the message loop calls `TranslateMessage`; the gallery's loop probably does, but that still has to be checked.

The search belongs in a small free function, `nextStartingWith`, which needs only the picture list, the character and the index to start after. It compares the first character of the widened file name part, not of the full path, because every picture in one folder shares the same drive letter. `CharUpperBuffW` folds both sides, so the match ignores case beyond ASCII too. The loop starts one past the current selection and makes `count` steps modulo `count`. Repeating a letter therefore walks through its matches and wraps round, and a sole match that is already selected is found again on the last step. With no selection, `selected_` is -1 and the first index tried is 0. An empty list never enters the loop, so there is no division by zero.

Enter, Escape and Space also produce `WM_CHAR` after their `WM_KEYDOWN`, as do Ctrl combinations in the form of control characters. Accepting only characters above the space keeps them from being searched for. The cost is that a name beginning with a space cannot be reached by typing that space, which I accept because Space already has a meaning in the grid. A search without a match gives -1, and then `select` is not called.

Take beach.jpg, boat.jpg and harbour.jpg with nothing selected. Today typing "b" leaves the grid without a selection. With the new handling, "b" selects index 0, a second "b" index 1, and a third wraps back to 0. "H" then selects index 2, and "x" leaves it there. A test should pin down that sequence, the sole-match case, an empty list, and that Space and Enter start no search.

@@ -49,6 +49,25 @@
     path.CloseFigure();
     Gdiplus::SolidBrush brush(colour);
     g.FillPath(&brush, &path);
+}
+
+// The index of the next picture after from whose file name starts with typed, without regard to
+// case. The search wraps round and tries from itself last; from -1 starts at the first picture.
+// -1 when no name matches.
+int nextStartingWith(const std::vector<std::string>& pictures, wchar_t typed, int from)
+{
+    CharUpperBuffW(&typed, 1);
+    const int count = static_cast<int>(pictures.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        std::wstring name = platform::widen(FileNamePart(pictures[static_cast<std::size_t>(index)]));
+        if (name.empty())
+            continue;
+        CharUpperBuffW(name.data(), 1);
+        if (name[0] == typed)
+            return index;
+    }
+    return -1;
 }
 
 // The text shortened in the middle to fit width ("holiday…beach.jpg"), so that the start of
@@ -532,6 +551,18 @@
     case WM_KEYDOWN:
         onKey(wParam);
         return 0;
+    case WM_CHAR: {
+        // Typing a character goes to the next picture whose name starts with it. Space, Enter and
+        // Escape arrive here too, after WM_KEYDOWN has handled them, and are left out together
+        // with the control characters of Ctrl combinations.
+        const wchar_t typed = static_cast<wchar_t>(wParam);
+        if (typed > L' ') {
+            const int index = nextStartingWith(pictures_, typed, selected_);
+            if (index >= 0)
+                select(index);
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Without this, a dialog-style parent would keep the arrow keys, Enter and Escape for
         // itself.
